Cameras and phones often store a JPEG in the sensor's own row order and record in its EXIF data how the picture has to be turned or mirrored for viewing. The decoder ignores that record, so DecodeImage returns such a photo lying on its side, upside down or mirrored, and ReadImageSize reports the sides the wrong way round for one stored sideways. JPEGs with a valid EXIF orientation should come out upright, with both functions giving the upright size. A JPEG whose orientation is missing or damaged should decode in its stored row order, as it does today.

DecodeJpeg takes the picture exactly as libjpeg delivers it. It copies image_width and image_height into out, and it points each scanline at the matching row of s->pixels. That is right only if the first stored row is the top of the picture. In a JPEG with an EXIF orientation other than 1, the first stored row may be the bottom, the right side or the left side, and the rows may be mirrored as well.

The cause is that nobody asks for the orientation. libjpeg does not interpret EXIF, and it skips APP1 markers unless the program calls jpeg_save_markers before reading the header. The present code goes from jpeg_mem_src straight to jpeg_read_header, so the information is gone by the time the size is taken.

A caller has no good way to repair this. DecodedImage carries only a width, a height and pixels, so nothing tells the caller that a turn was wanted. One of the tools passes decoded pixels on to EncodeJpeg, and at that point the hint in the source file is lost for good. The decoder is the last place that has both the pixels and the marker, so the correction belongs here.

I considered handing the orientation back to the caller, but that would need a new field or parameter in the header, and every caller would have to learn the eight cases. Turning the picture inside DecodeJpeg keeps the interface as it is. It does change results for tagged files: a texture saved as a JPEG with an orientation now appears upright, where before it kept its stored order. That difference is the purpose of the change.

For the marker, I ask libjpeg to keep APP1 data with a limit of 0xFFFF, which covers the longest marker, since a marker's length is a 16-bit number. The call stands after the setjmp, so an error raised inside it takes the usual path. APP1 is also used for XMP, and a file can hold several such markers. I therefore walk marker_list and take the first one that yields a valid orientation, instead of trusting the first APP1 marker to be EXIF.

The EXIF block is a short prefix followed by a small TIFF structure: a byte order, the number 42, the offset of a directory, and then entries of 12 bytes. Both byte orders occur in real files, so one helper reads numbers either way. The offset and the entry count come from the file and may be nonsense. The directory must leave room for its 2-byte count, and the loop goes on only while a whole entry remains.

As an example, take a little-endian block whose TIFF part is 22 bytes long, with the directory at offset 8 and a single entry: tag 0x0112, type 3, count 1, value 6. The first entry starts at offset 10, exactly 12 bytes remain, and the function returns 6. If the same block claims 65535 entries and its one entry has another tag, the loop moves to offset 22, finds no bytes left and returns 0. A directory offset of 0xFFFFFFFF is greater than 20, so it is refused before anything is read there.

A damaged block should not make the picture unreadable. The pixels are still good, and such a file decodes today. The parser therefore reports 0 for anything it cannot use, including a value such as 0 or 9, and FindJpegOrientation falls back to kUprightOrientation, which leaves the stored order alone.

The eight orientations reduce to three questions: whether the sides swap, whether columns count from the right, and whether rows count from the bottom. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. I prefer this to eight separate loops, because each condition can be checked against the definition on its own and there is one index formula to get right.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Under the present lines the result is 3 by 2 with the pixels in that same order. Under the new lines it is 2 wide and 3 high, with rows D A, E B and F C. Pixel A, at x 0 and y 0, goes to index 0 * 2 + 2 - 1 - 0, which is 1, and F, at x 2 and y 1, goes to index 2 * 2 + 2 - 1 - 1, which is 4.

The turning could also be done after decoding, by copying into a second buffer, but that would hold two full images in memory at once. Placing each row as it arrives needs only one extra row. For an upright image libjpeg still writes straight into s->pixels, so the common case pays for no copy. The row buffer lives in JpegState, next to pixels, because a local vector in DecodeJpeg would be skipped by a longjmp and leak.

The size has to be settled before the sizeOnly return, so that ReadImageSize and DecodeImage agree. A file stored as 4000 by 3000 with orientation 6 is reported today as 4000 by 3000, and will be reported as 3000 by 4000. One caller asks for the size first and decodes later, so a mismatch between the two functions would probably hurt there. The size limit needs no second check after the swap, because it treats both sides alike.

Once out may hold swapped sides, the check after jpeg_start_decompress can no longer compare output_width with out->width, or it would reject every sideways photo that is not square. It has to compare with image_width and image_height instead, and the row address has to use output_width. The buffer's length stays the same, since width times height does not depend on the order. I also take output_scanline into y before the read, because jpeg_read_scanlines advances it and the placement needs the row just read.

A test can build its input by encoding a small picture with EncodeJpeg and inserting an APP1 marker right after the first two bytes. It should use unequal sides and large blocks of distinct colours, so that JPEG loss does not blur the answer, and go through all eight values in both byte orders. It should also pin down that ReadImageSize matches DecodeImage each time, that an XMP marker before the EXIF one does no harm, and that a cut-off block, a wild directory offset and the value 9 all give the stored order.

@@ -2,8 +2,10 @@
  * Turns PNG and JPEG data into 32-bit ARGB pixels and back. Decode picks the format from the
  * leading bytes, hands the data to DecodePng or DecodeJpeg and clears the output on failure, so a
  * caller gets no half-filled image. ReadImageSize takes the same path but stops after the header,
- * before pixels are allocated. PNG uses libpng's simplified interface, whose calls return failure;
- * JPEG errors jump back to a setjmp in the function that called libjpeg.
+ * before pixels are allocated. A JPEG whose EXIF data names an orientation is turned upright while
+ * its rows are read, and both functions give the size of the upright image. PNG uses libpng's
+ * simplified interface, whose calls return failure; JPEG errors jump back to a setjmp in the
+ * function that called libjpeg.
  */
 #include "platform/image_decoder.h"
 
@@ -78,6 +80,98 @@
     return true;
 }
 
+// The EXIF orientation of an image whose stored rows are already upright.
+constexpr int kUprightOrientation = 1;
+
+// Reads an unsigned number of at most 4 bytes in the byte order that the EXIF block names.
+uint32_t ReadExifNumber(const uint8_t* bytes, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Finds the orientation, 1 .. 8, in the data of an APP1 marker. Returns 0 when the marker holds
+// something else, such as XMP, or when the EXIF block is damaged or names no valid orientation.
+int ReadExifOrientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < sizeof kPrefix + kHeaderSize || std::memcmp(data, kPrefix, sizeof kPrefix) != 0)
+        return 0;
+    // A small TIFF structure follows the prefix, and its offsets count from its own start.
+    const uint8_t* tiff = data + sizeof kPrefix;
+    const size_t tiffSize = size - sizeof kPrefix;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadExifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    // The directory offset and the entry count come from the file, so both are held against the
+    // bytes that are really there.
+    const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    uint32_t entriesLeft = ReadExifNumber(tiff + directory, 2, bigEndian);
+    size_t offset = directory + 2;
+    for (; entriesLeft > 0 && tiffSize - offset >= kEntrySize; --entriesLeft, offset += kEntrySize)
+    {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value, of which a
+        // single short fills the first two.
+        const uint8_t* entry = tiff + offset;
+        if (ReadExifNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+        const bool valid = ReadExifNumber(entry + 2, 2, bigEndian) == kShortType &&
+                           ReadExifNumber(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Call after jpeg_read_header. A file can hold several APP1 markers, so the first one with a valid
+// orientation counts.
+int FindJpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        const int orientation = ReadExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUprightOrientation;
+}
+
+// From 5 on, the stored rows are columns of the upright image, so width and height change places.
+bool TurnsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies stored row `y` to where its pixels belong in the upright image.
+void PlaceTurnedRow(const uint32_t* row, uint32_t y, uint32_t storedWidth, uint32_t storedHeight,
+                    int orientation, uint32_t* pixels)
+{
+    const bool sideways = TurnsSideways(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t width = sideways ? storedHeight : storedWidth;
+    const size_t height = sideways ? storedWidth : storedHeight;
+    for (uint32_t x = 0; x < storedWidth; ++x)
+    {
+        const size_t across = sideways ? y : x;
+        const size_t down = sideways ? x : y;
+        const size_t column = fromRight ? width - 1 - across : across;
+        const size_t line = fromBottom ? height - 1 - down : down;
+        pixels[line * width + column] = row[x];
+    }
+}
+
 // libjpeg reports errors through longjmp back into DecodeJpeg.
 struct JpegErrorManager
 {
@@ -117,6 +211,9 @@
     JpegErrorManager errors;
     jpeg_progress_mgr progress;
     std::vector<uint32_t> pixels;
+    // One stored row; used only when the image has to be turned.
+    std::vector<uint32_t> row;
+    int orientation = kUprightOrientation;
     // Tells the error path whether there is a decompressor to destroy.
     bool created = false;
 };
@@ -146,6 +243,9 @@
     s->progress.progress_monitor = JpegProgress;
     s->info.progress = &s->progress;
     jpeg_mem_src(&s->info, data, static_cast<unsigned long>(size));
+    // EXIF data is in an APP1 marker, which libjpeg skips unless asked to keep it. The limit covers
+    // the longest marker there can be.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     // Other colour spaces, such as CMYK and YCCK, are refused here because libjpeg has no
     // conversion from them to the BGRA output chosen below.
     if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK ||
@@ -156,8 +256,11 @@
         jpeg_destroy_decompress(&s->info);
         return false;
     }
-    out->width = s->info.image_width;
-    out->height = s->info.image_height;
+    s->orientation = FindJpegOrientation(s->info);
+    // The size limit treats both sides alike, so it still holds when they change places.
+    const bool sideways = TurnsSideways(s->orientation);
+    out->width = sideways ? s->info.image_height : s->info.image_width;
+    out->height = sideways ? s->info.image_width : s->info.image_height;
     if (sizeOnly)
     {
         jpeg_destroy_decompress(&s->info);
@@ -166,26 +269,35 @@
     // B, G, R and an opaque alpha byte: one little-endian ARGB word.
     s->info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&s->info);
-    // The pixel buffer and row addresses are computed from out's size and 4 bytes per pixel, so
-    // any other output shape would not fit them.
-    if (s->info.output_width != out->width || s->info.output_height != out->height ||
+    // The pixel buffer and row addresses rely on the stored size and 4 bytes per pixel, so any
+    // other output shape would not fit them. out may hold the two sides swapped.
+    if (s->info.output_width != s->info.image_width ||
+        s->info.output_height != s->info.image_height ||
         s->info.output_components != 4)
     {
         jpeg_destroy_decompress(&s->info);
         return false;
     }
     AssignZeroedPreferringLargePages(s->pixels, static_cast<size_t>(out->width) * out->height);
+    if (s->orientation != kUprightOrientation)
+        s->row.resize(s->info.output_width);
     while (s->info.output_scanline < s->info.output_height)
     {
-        // libjpeg writes straight into the final buffer; output_scanline advances with each row
-        // read and so selects the next target row.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(s->pixels.data() +
-                                                  static_cast<size_t>(s->info.output_scanline) * out->width);
+        // libjpeg writes an upright image straight into the final buffer; any other goes through
+        // the row buffer. output_scanline advances with each row read, so it is noted first.
+        const uint32_t y = s->info.output_scanline;
+        uint32_t* target = s->orientation == kUprightOrientation
+                               ? s->pixels.data() + static_cast<size_t>(y) * s->info.output_width
+                               : s->row.data();
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
         if (jpeg_read_scanlines(&s->info, &row, 1) != 1)
         {
             jpeg_destroy_decompress(&s->info);
             return false;
         }
+        if (s->orientation != kUprightOrientation)
+            PlaceTurnedRow(s->row.data(), y, s->info.output_width, s->info.output_height,
+                           s->orientation, s->pixels.data());
     }
     jpeg_finish_decompress(&s->info);
     jpeg_destroy_decompress(&s->info);
